When a tree grows differently than expected, the run does not say what the split search decided at a node. With the environment variable KORVA_TRACE_SPLITS set, the console text should get one line per searched node: its number, cases and own value, then the winning covariate, split value and daughters' values, or that no covariate beats the node. Without the variable, output stays as it is.

find_best_split hands back only the best value. The other facts of the decision go into the node table, and neither the one-thread path nor best_split_by_team reports them. Someone asking why node 7 stayed terminal, or why it was cut on one covariate and not another, has to use a debugger or add temporary prints. All the values needed are at hand when the search ends, so this is the natural place to report them.

I report once per node, after all covariates have been taken, and not once per covariate. Per-covariate lines look richer, but the searches share each covariate's best so far, and the bounds use it to skip candidates. The value reported for a losing covariate, and its number of fits, can therefore probably depend on how the threads interleave. The final winner is meant to be the same with or without a team, so a line about it can be compared between runs with different helper counts. For the same reason I leave the fit counts out of the line.

The line goes through console_printf and not straight to standard error. Fold workers buffer their console text so that it prints in one-thread order, and the trace should follow that order too. In the team path the call comes after the loop that writes each covariate's console text, so the line lands after the searches' own output, as it does in the one-thread path. A muted console prints none of it and keeps only its last line, which is acceptable for a switch the user has to turn on. I prefer an environment variable to a build macro because an existing binary can then be traced. It is read once, into a function-local static, whose initialisation is safe when several trees grow at the same time.

The winner's fields in the node table are meaningful only when best is greater than own. Otherwise split_covariate[t] and the two daughter slots hold nothing from this search, so that case gets its own wording and reads neither. The daughters' case counts are probably filled in only when the split is applied, so I print the daughters' numbers and values but not their counts. The reals are printed with nine significant digits, enough to tell any two floats apart. For a nominal covariate the split value is the category mask, printed as stored.

Take node 0 with 300 cases, value -600.5 and g.n_nodes equal to 1, where covariate 2 wins at 3.5 with daughters worth -250.125 and -330.125. Today the function returns -580.25 and reports nothing about the choice. With the variable set it returns the same value and also prints "split search: node 0 (300 cases) value -600.5, best -580.25 by covariate 2, split value 3.5, daughters 1 (-250.125) and 2 (-330.125)". If nothing beats -600.5, the line ends in "no covariate beats it". A test should check both wordings, equal lines with and without helpers, and unchanged output when the variable is unset.

@@ -4,6 +4,10 @@
 // two numbers the daughters will receive) into the node table. With a search
 // team the covariates are searched side by side and their results are then
 // taken in covariate order, exactly as the one-thread walk takes them.
+// With KORVA_TRACE_SPLITS set in the environment, the outcome of every search
+// is also written to the console text, one line per node.
+#include <cstdlib>
+
 #include "numeric/console.h"
 #include "numeric/fatal_error.h"
 #include "numeric/run_counts.h"
@@ -27,6 +31,32 @@
     nodes.node_value[R] = right_value;
 }
 
+// Whether the run traces its split searches; the environment is read once.
+bool split_trace_on() {
+    static const bool on = std::getenv("KORVA_TRACE_SPLITS") != nullptr;
+    return on;
+}
+
+// The trace line of node t, once all its covariates have been taken. It tells
+// only of the final winner: what a losing covariate reached depends on how
+// much the bounds passed over, which differs between team searches.
+void trace_choice(const grow_state& g, int t, real own, real best) {
+    if (!split_trace_on()) return;
+    const node_table& nodes = *g.nodes;
+    if (!(best > own)) {
+        // No winner was written: the split fields of t hold nothing yet.
+        console_printf("split search: node %d (%d cases) value %.9g, no covariate beats it\n", t,
+                       nodes.node_cases[t], own);
+        return;
+    }
+    const int L = g.n_nodes;
+    const int R = g.n_nodes + 1;
+    console_printf("split search: node %d (%d cases) value %.9g, best %.9g by covariate %d, "
+                   "split value %.9g, daughters %d (%.9g) and %d (%.9g)\n",
+                   t, nodes.node_cases[t], own, best, nodes.split_covariate[t],
+                   nodes.split_value[t], L, nodes.node_value[L], R, nodes.node_value[R]);
+}
+
 real best_split_by_team(grow_state& g, int t, real own) {
     covariate_result* results = team_search_node(g, t, own);
     real best = own;
@@ -44,6 +74,7 @@
     }
     // The growing thread's own searches are counted in their results already.
     g.own.n_fits = 0;
+    trace_choice(g, t, own, best);
     return best;
 }
 
@@ -83,5 +114,6 @@
     }
     g.n_fits += s.n_fits;
     s.n_fits = 0;
+    trace_choice(g, t, own, best);
     return best;
 }
